The print-selected form has one test that runs six dialogs in a row on shared fakes and checks the audit trail once, at the very end. A fault in an early run therefore surfaces far from its cause, and the PDF run claims in a comment that nothing is printed without checking it. We want each behaviour as its own test with its own audit check: nothing chosen or Return, clicked clients, a compose fault, Select All, and the PDF folder. Existing checks stay. The PDF test should also confirm that nothing is printed and that the saved file holds the right report.

ChosenClientsPrintInListOrder is really five tests under one name. It runs the form with nothing chosen, leaves it with Return, prints two clicked clients, provokes a compose fault, prints after Select All and finally saves a PDF. All these runs share one fixture, so reports.printed, reports.composed and the audit trail accumulate, and the body has to call reports.printed.clear() halfway through to keep the later comparisons meaningful.

The audit trail suffers most. It is compared once, after the last run, against a list of three lines. That the empty run, Return and the fault write no line is only implied by those three being the whole list. If one of these runs did write a line, the failure would appear at the bottom of the test, and the reader would have to work out which dialog produced it. Since the checks are EXPECT macros, the test also continues after an early failure, and later failures may be mere consequences.

There is a plain gap in the PDF part as well. Its comment says that the run saves PDFs and prints nothing, but the checks after it look only at reports.savedPdfs and the audit trail. Suppose the run saved report-2.pdf and also sent client 2's report to the printer. With the present lines, reports.printed would hold the three reports of the Select All run plus a fourth, and nothing would look at it, so the test would pass. In a test of its own, printed starts empty, and EXPECT_TRUE(reports.printed.empty()) fails on that same behaviour.

I split the body along the behaviours and do not merely add checks between the runs. Intermediate checks would improve the location of a failure, but the shared vectors and the clear() would remain, and each audit comparison would have to repeat or skip all the earlier lines. The fixture already creates a fresh temporary folder and fresh fakes per test, and PrintSelectedTest opens the form in SetUp, so a separate test costs almost nothing. The existing name stays with the clicked clients, where it fits; anyone who filters by that name now gets that case alone.

The audit check moves into a fixture helper, expectAudit, which compares the trail's lines with the expected ones and keeps the check that "Smith" does not occur in the file. For runs that should leave no line I pass an empty list. This is safe when no trail file exists yet, because AuditTrail::read treats a missing trail as empty and intact, and readFile gives an empty string for a missing file. I keep the name check at "Smith" and do not extend it to "Bob" and "Cy", because a trail line also names the computer and the user, and such short names could occur there by chance.

The fault case needs some care, because the present sequence also shows that a run after a fault works. A clean split into a fault test and a Select All test would lose that, so the fault test resets failComposeOf to 0, opens the form again, and expects all three reports and the single line "report printed | 1-3 | print selected". Before that it expects an empty trail, which pins the fault itself. Because client 3 is the last of the three, the test also shows that reports composed before the fault are not printed.

For the clicked clients the values stay as they are. Rows 2, 0, 1 and 1 leave clients 1 and 3 chosen, so printed must be "report of client 1, option 0" followed by "report of client 3, option 0". The audit expectation becomes the one line "report printed | 1, 3 | print selected", where the present test only finds it as the first of three. The check that no message is shown currently covers the empty run and Return too, so I repeat it in their test.

Select All has a similar weakness on a smaller scale. The message on its visibility check says that it prints nothing by itself, but the check only looks at form->isVisible(). With a fresh fixture I can add that reports.printed is still empty before the print button is pressed, which states the claim directly.

In the PDF test I set the folder on the form that SetUp has opened and do not open a second one over it, so the test does not depend on replacing a visible dialog. That takes a static_cast, since the fixture holds the form as a QWidget. I also compare the content of report-2.pdf with report(2): the fake writes the report text into the file, so this catches a correct file name holding another client's report. That comparison assumes that the run hands the composed text over unaltered, which is probably so, as the printed texts already match exactly.

@@ -17,6 +17,12 @@
         registerClients({makeClient("Smith"), makeClient("Bob"), makeClient("Cy")});
         open<frmPrintSelected>();
     }
+    // The trail holds exactly these lines ("event | records | detail") and not the name "Smith".
+    void expectAudit(const std::vector<std::string>& lines) {
+        EXPECT_EQ(auditLines(state.paths.clientFile), lines);
+        EXPECT_EQ(readFile(state.paths.dataFolder / AuditTrail::kFileName).find("Smith"),
+                  std::string::npos);
+    }
     void clickRow(int row) {
         auto* list = child<QListWidget>("lbNameDisplay");
         const QRect r = list->visualItemRect(list->item(row));
@@ -28,11 +34,11 @@
     return FakeReportJobs::reportOf(client, ReportOption::Standard);
 }
 
-// Clicked clients print in list order, a second click takes one off again; nothing chosen or
-// Return prints nothing; Select All chooses every client without printing; a compose fault
-// prints none. (The parked copies, the current client afterwards and the fault's wording are
-// ReportRuns' business.)
-TEST_F(PrintSelectedTest, ChosenClientsPrintInListOrder) {
+// The parked copies, the current client afterwards and the fault's wording are ReportRuns'
+// business.
+
+// With nothing chosen the run prints nothing; Return prints nothing even with a client chosen.
+TEST_F(PrintSelectedTest, NothingChosenOrReturnPrintsNothing) {
     press(form.get(), 0);
     EXPECT_FALSE(form->isVisible()) << "nothing chosen, nothing printed";
     open<frmPrintSelected>();
@@ -40,8 +46,13 @@
     press(form.get(), 2);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(reports.composed.empty());
+    EXPECT_TRUE(reports.printed.empty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    expectAudit({});
+}
 
-    open<frmPrintSelected>();
+// Clicked clients print in list order; a second click takes one off again.
+TEST_F(PrintSelectedTest, ChosenClientsPrintInListOrder) {
     for (int row : {2, 0, 1, 1}) {
         clickRow(row);
     }
@@ -49,37 +60,48 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(reports.printed, (std::vector<std::string>{report(1), report(3)}));
     EXPECT_TRUE(messages.shown.isEmpty());
+    expectAudit({"report printed | 1, 3 | print selected"});
+}
 
-    reports.printed.clear();
+// A compose fault prints none, not even the reports composed before it; the next run prints.
+TEST_F(PrintSelectedTest, ComposeFaultPrintsNone) {
     reports.failComposeOf = 3;
-    open<frmPrintSelected>();
     press(form.get(), 1);
     press(form.get(), 0);
     EXPECT_TRUE(reports.printed.empty());
     EXPECT_TRUE(
         lastText().startsWith(QStringLiteral("The report of client 3 could not be composed")));
+    expectAudit({});
+
     reports.failComposeOf = 0;
     open<frmPrintSelected>();
     press(form.get(), 1);
-    EXPECT_TRUE(form->isVisible()) << "Select All prints nothing by itself";
     press(form.get(), 0);
     EXPECT_EQ(reports.printed, (std::vector<std::string>{report(1), report(2), report(3)}));
+    expectAudit({"report printed | 1-3 | print selected"});
+}
 
-    // Into a PDF folder the run saves PDFs and prints nothing.
+// Select All chooses every client without printing.
+TEST_F(PrintSelectedTest, SelectAllChoosesEveryClient) {
+    press(form.get(), 1);
+    EXPECT_TRUE(form->isVisible()) << "Select All prints nothing by itself";
+    EXPECT_TRUE(reports.printed.empty());
+    press(form.get(), 0);
+    EXPECT_EQ(reports.printed, (std::vector<std::string>{report(1), report(2), report(3)}));
+    expectAudit({"report printed | 1-3 | print selected"});
+}
+
+// Into a PDF folder the run saves PDFs and prints nothing.
+TEST_F(PrintSelectedTest, PdfFolderRunSavesPdfs) {
     const fs::path pdfs = root / "pdf";
     fs::create_directories(pdfs);
-    open<frmPrintSelected>().setPdfFolder(pdfs);
+    static_cast<frmPrintSelected&>(*form).setPdfFolder(pdfs);
     clickRow(1);
     press(form.get(), 0);
     EXPECT_EQ(reports.savedPdfs, std::vector<fs::path>{pdfs / "report-2.pdf"});
-
-    // Each run names its records; nothing chosen, Cancel and the fault add none.
-    EXPECT_EQ(auditLines(state.paths.clientFile),
-              (std::vector<std::string>{"report printed | 1, 3 | print selected",
-                                        "report printed | 1-3 | print selected",
-                                        "report saved as PDF | 2 | print selected"}));
-    EXPECT_EQ(readFile(state.paths.dataFolder / AuditTrail::kFileName).find("Smith"),
-              std::string::npos);
+    EXPECT_EQ(readFile(pdfs / "report-2.pdf"), report(2));
+    EXPECT_TRUE(reports.printed.empty());
+    expectAudit({"report saved as PDF | 2 | print selected"});
 }
 
 } // namespace
